The editor shows the transform of the current slice alone, and its translation cut off to whole pixels. Whoever looks for a slice that sits badly has to step through the stack and remember the numbers.

Please add a panel, switched from the "Panels" toolbar and hidden at first. It should list every slice with its translation and rotation to two decimals, its flip, and whether it is the editable slice or the reference, and say when that reference is fixed. It should follow edits and navigation, and a click on a row should go to that slice, except while slices are being aligned.

The editor has one place where the numbers of a transform are readable, the transform toolbar, and `updateToolbar()` fills it from `currentSlice()`. So one slice is seen at a time. The module, on the other hand, keeps one record per slice and hands all of them out through `getSlices()`. The data for an overview exists already; what is missing is a part of the window that shows it.

The toolbar also loses precision. `updateToolbar()` passes both translations through `mc::truncToInt`. For a slice with translation (2.75, -0.5) and rotation 1.25 it gets 2 and 0 for the translation, and 1.25 for the rotation. A row of the new table shows 2.75, -0.50 and 1.25 for the same slice. I leave the toolbar's truncation alone, because the editor's interface documents it.

The natural home is `createPanels()`. It already docks the pair quality panel, hides it, tells the orthogonal views to keep within the window when its visibility changes, and puts its toggle action on the "Panels" toolbar. The new panel needs exactly the same treatment, so I run both docks through one loop instead of writing the three steps twice. The pair quality action stays first on the toolbar, and both panels start hidden, so the window opens with the same layout as today.

For the position I choose the left dock area. The pair quality panel takes the bottom and the bottom right corner is given to the right area, so the left side suits a tall, narrow list. It does take width away from the slice view, which is why its visibility has to reach `keepInWindow()` as well.

The table is a small `QDockWidget` subclass local to this source file, `SliceTableDock`. Nothing outside has to know the type, so the class declaration of the editor can stay as it is. The price is that there is no member pointing to the dock. I find it by object name with `findChild<QDockWidget*>` and cast the result. I search for `QDockWidget` because the subclass has no `Q_OBJECT` macro, and recent Qt versions insist on that macro for the type passed to `findChild`. The lookup may return null, for instance before `createPanels()` has run, so the helper that asks for a refresh checks for that.

The next question is when to refill the rows. `updateToolbar()` is the right hook for navigation, because it is where the slice numbers of the pair are brought up to date. I put the request after the `hasPair()` block and not inside it, so that a stack that has gone away empties the table too. I also connect the table to the editor's `edited()` signal. The edits of the transform toolbar probably do not all come back through `updateToolbar()`, since the toolbar holds the typed value already.

That signal has a catch: by its documentation it may be emitted when the alignment is only about to change. Reading the records inside the handler would then show the old numbers. I therefore let a single-shot timer with interval 0 do the reading, so it happens once the event loop is back. The timer also merges requests: when one action leads to several of them in the same turn, the rows are filled once.

A hidden table should cost next to nothing while somebody drags slices around. `refreshLater()` starts the timer only when the dock is visible, and the dock's own `visibilityChanged` signal asks for a refresh when it is shown. I ignore the signal's bool and test `isVisible()` instead, which keeps the condition in one place.

The fixed reference needs its own trigger. Fixing the reference changes neither a transform nor a slice number, so the table has no reason to hear of it through the other two ways. `showFlags()` already detects a change of that flag in order to tell the draw area, so the table's request belongs in the same condition. The second column then changes from "reference" to "fixed reference". This wording is useful because a fixed reference need not be the neighbour of the editable slice. If both roles fall on one slice, the row says "editable", since that is the slice that edits would change.

A click goes through `sliceChange()`, the slot that navigation uses anyway and that refuses slices outside the stack. I do not set the module's slice directly, because side, reference and views have to follow. Two cases return early. A click on the row of the editable slice does nothing. While `isRunning()` is true the click is ignored, because an automatic method may let the program handle events and the module asks that its slices be left alone meanwhile.

The keyboard deserves care. The editor handles its own key presses, and an item view that takes the focus on a click would swallow the arrow keys. The table therefore gets `Qt::NoFocus`. Its cells are not editable and nothing in it can be selected, so the only marks in it are the texts of the second column, which come from the module.

With a long stack the row of the editable slice may lie outside the visible part, so the table scrolls to it, but only when the editable slice is another one than at the last refresh. Otherwise each edit would pull the list back while the user reads rows further down. The remembered index goes back to -1 when that slice has no row, so a new stack scrolls again. The rows themselves appear only when the number of records equals `numSlices()`; in any other state the table is empty, which avoids showing records that do not belong to the present stack.

The destructor needs one addition. The dock is a child of the window and would otherwise be deleted by the base class, after `m_orthoViews` has been released. Its visibility handler calls into `m_orthoViews`, so I delete the dock just before that handle is cleared.

A test should find the dock by its name `sliceTableDock`, show it, let the event loop run and compare the row count with the number of slices. Then it should set a translation of (2.75, -0.5), call `updateToolbar()`, process events and expect "2.75" and "-0.50" in that row. Further cases worth pinning are the second column before and after the reference is fixed, and a click on another row, after which `getEditableSlice()` is that row. A last check is that the dock is hidden in a new editor and that `getVisibleToolbar()`, once the transform toolbar is shown, still reports its three toolbars, which it should, as the table is a dock and not one of them.

@@ -20,11 +20,127 @@
 #include "zxalign/ZxAlignData.h"
 #include "zxalign/ZxAlignSlices.h"
 
+#include <QDockWidget>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr const char* kSliceTableName = "sliceTableDock";
+
+// The panel with the transforms of all slices, one row per slice. It reads the module's records and keeps
+// none of its own. A click on a row goes to its slice.
+class SliceTableDock : public QDockWidget {
+public:
+  explicit SliceTableDock(QxAlignSlices& editor);
+
+  // Fills the rows once when the event loop is back, however often it is called until then. A hidden table
+  // is filled when it is shown.
+  void refreshLater()
+  {
+    if (isVisible()) m_timer.start();
+  }
+
+private:
+  enum Column { SliceColumn, RoleColumn, XColumn, YColumn, RotationColumn, FlipColumn, NumColumns };
+
+  void refresh();
+  void setCell(int row, Column column, const QString& text);
+  void goTo(int slice);
+
+  QxAlignSlices& m_editor; // the parent
+  QTableWidget* m_table;   // child
+  QTimer m_timer;
+  int m_scrolledTo = -1; // the editable slice at the last refresh, -1 when it had no row
+};
+
+SliceTableDock::SliceTableDock(QxAlignSlices& editor)
+  : QDockWidget("Slice Transforms", &editor), m_editor(editor),
+    m_table(new QTableWidget(0, NumColumns, this))
+{
+  setObjectName(kSliceTableName);
+  setWidget(m_table);
+  m_table->setHorizontalHeaderLabels({"Slice", "Pair", "X (px)", "Y (px)", "Rotation (deg)", "Flip"});
+  m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  m_table->verticalHeader()->hide();
+  m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_table->setSelectionMode(QAbstractItemView::NoSelection);
+  m_table->setFocusPolicy(Qt::NoFocus); // The keys stay with the editor.
+  m_timer.setSingleShot(true);
+  connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+  connect(this, &QDockWidget::visibilityChanged, this, [this] { refreshLater(); });
+  connect(&editor, &QxAlignSlices::edited, this, [this] { refreshLater(); });
+  connect(m_table, &QTableWidget::cellClicked, this, [this](int row) { goTo(row); });
+}
+
+QString roleOf(const ZxAlignSlices& module, int slice)
+{
+  if (slice == module.getEditableSlice()) return "editable";
+  if (slice != module.getReferenceSlice()) return {};
+  return module.isReferenceFixed() ? "fixed reference" : "reference";
+}
+
+void SliceTableDock::refresh()
+{
+  const ZxAlignSlices& module = m_editor.module();
+  const int n = module.numSlices();
+  // Records that do not match the stack are not shown.
+  const int rows = module.getSlices().size() == static_cast<std::size_t>(n) ? n : 0;
+  m_table->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const SliceInfo& info = module.getSlice(row);
+    setCell(row, SliceColumn, QString::number(row));
+    setCell(row, RoleColumn, roleOf(module, row));
+    setCell(row, XColumn, QString::number(info.translationX, 'f', 2));
+    setCell(row, YColumn, QString::number(info.translationY, 'f', 2));
+    setCell(row, RotationColumn, QString::number(info.rotation, 'f', 2));
+    setCell(row, FlipColumn, info.flip ? "yes" : "");
+  }
+  // Scrolled only to another slice, so that an edit leaves the list where the user has put it.
+  const int current = module.getEditableSlice();
+  const QTableWidgetItem* item = m_table->item(current, SliceColumn);
+  if (item && current != m_scrolledTo) m_table->scrollToItem(item);
+  m_scrolledTo = item ? current : -1;
+}
+
+void SliceTableDock::setCell(int row, Column column, const QString& text)
+{
+  QTableWidgetItem* item = m_table->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    if (column != RoleColumn && column != FlipColumn)
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_table->setItem(row, column, item);
+  }
+  item->setText(text);
+}
+
+void SliceTableDock::goTo(int slice)
+{
+  const ZxAlignSlices& module = m_editor.module();
+  // A running method may handle events; the pair is not to change under it.
+  if (module.isRunning() || slice == module.getEditableSlice()) return;
+  m_editor.sliceChange(static_cast<float>(slice));
+}
+
+// The table of an editor, or null before createPanels().
+SliceTableDock* sliceTable(const QxAlignSlices& editor)
+{
+  return static_cast<SliceTableDock*>(editor.findChild<QDockWidget*>(kSliceTableName));
+}
+
+void refreshSliceTable(const QxAlignSlices& editor)
+{
+  if (SliceTableDock* table = sliceTable(editor)) table->refreshLater();
+}
+
+} // namespace
 
 QxAlignSlices::QxAlignSlices(ZxAlignSlices* module)
   : QMainWindow(nullptr, Qt::SubWindow), m_module(module),
@@ -68,6 +184,8 @@
   delete m_options.data();
   delete m_menus.data();
   m_previews.reset();
+  // The orthogonal views are told when the table is shown or hidden, so it goes before them.
+  delete sliceTable(*this);
   m_orthoViews = {};
 }
 
@@ -99,11 +217,15 @@
   addDockWidget(Qt::BottomDockWidgetArea, pairQuality);
   // The orthogonal views need the height, and have the width.
   setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
-  pairQuality->hide();
-  connect(pairQuality, &QDockWidget::visibilityChanged, this, [this] { m_orthoViews->keepInWindow(); });
+  auto* sliceTransforms = new SliceTableDock(*this);
+  addDockWidget(Qt::LeftDockWidgetArea, sliceTransforms);
   QToolBar* panels = addToolBar("Panels");
   panels->setObjectName("panelToolBar");
-  panels->addAction(pairQuality->toggleViewAction());
+  for (QDockWidget* panel : QList<QDockWidget*>{pairQuality, sliceTransforms}) {
+    panel->hide();
+    connect(panel, &QDockWidget::visibilityChanged, this, [this] { m_orthoViews->keepInWindow(); });
+    panels->addAction(panel->toggleViewAction());
+  }
   addToolBarBreak(); // The toolbar of the orthogonal views gets a row of its own.
 }
 
@@ -189,6 +311,7 @@
     m_transformToolBar->setRot(slice.rotation);
     m_transformToolBar->setFlip(slice.flip);
   }
+  refreshSliceTable(*this); // Without a pair, too: the table may have to be emptied.
   m_alignToolBar->setSlice(m_module->getEditableSlice(), m_module->getReferenceSlice());
 }
 
@@ -273,8 +396,12 @@
   const bool fixed = m_module->isReferenceFixed();
   m_menus->showTransformAll(m_module->transformsAll());
   m_menus->showFixReference(fixed);
-  // The draw area is told only when the flag changes; exchange stores the new value.
-  if (fixed != std::exchange(m_showsFixedReference, fixed)) m_drawArea->setFixReference(fixed);
+  // The draw area and the table of slices are told only when the flag changes; exchange stores the new
+  // value.
+  if (fixed != std::exchange(m_showsFixedReference, fixed)) {
+    m_drawArea->setFixReference(fixed);
+    refreshSliceTable(*this);
+  }
   // A fixed reference disables the auto-align buttons and the "Transform all" item.
   if (fixed)
     disableButtons();
